A session row that needs the user often does not say what it is waiting for, even though the journal knows. When the agent reports that it needs input, when a question hook arrives without its text, or when the journal alone shows an open question, the row gets no question text. A display-only permission prompt whose hook gave no detail likewise names no command or file. Please show the text of the journal's unanswered call in these cases, so that the user can decide whether to switch to the agent. Prompts we can answer ourselves must keep showing only what the hook sent.

I start from what an attention row carries. `derive` sets the status, and next to it `a.approval` or `a.question` tells the user what the agent wants. The status is decided from several sources, but the two descriptive fields are filled from only some of them, so a row can say that the user is needed and give no hint why.

The clearest gap is the agent's own report. When `waitingFor` is "permission prompt", the code builds an `ApprovalRequest` and copies the tool name and detail from `info.pendingToolCall`. When `waitingFor` is "input needed", it sets only the status and `hasHookGroundTruth`. The dangling call sits in the same `info`, and `PendingToolCall::detail` is documented as the call's command, file or question on one line, so the text is there and simply goes unused.

The hook path has the same hole in two forms. A question marker goes through `questionFromMarker`, which yields nothing when the marker has no text. A permission marker is turned into an approval by `approvalFromMarker`, and if the marker has no detail, the approval has none either. The last fallback, just before the memo is updated, consults only `obs.question`. A question known only through the dangling call therefore never reaches the row.

The transcript heuristics are the third source. They receive `info.pendingApproval` while the turn is in progress, and a pending question raises the row to attention at once. Here too the text is available but not passed on. All three question cases end in the same state, which is status attention, an empty `a.question` and an open question call in the journal. That suggests resolving them in one place instead of in each branch.

So I extend the final fallback. Once the status is settled and is attention, a row without a question first takes `obs.question`, as it does now, and after that the journal's question. The order matters because `obs.question` can carry option labels and a count of further questions, while the dangling call has only a line of text. A marker that does carry its text is still preferred to both, since `a.question` is already set by then.

The alternative is to fill the question inside the "input needed" branch and again after `questionFromMarker`. That would still miss the heuristics, and it would miss the idle marker that flips a working session to attention. It would also spread the precedence between the sources over several branches. One rule at the end is shorter and easier to test.

Two kinds of attention must not pick up a question there. If `a.approval` is set, the row already describes a permission prompt, and a second text would compete with it. A plan marker asks for a verdict on a plan, which is not a question with a text of its own. I exclude both explicitly. Whether a plan's dangling call ever carries a detail when no marker is present still has to be checked; the field's description suggests that it probably does not.

The journal's call should count as open only while its turn runs. The heuristics already apply that condition with `inProgress ? info.pendingApproval : std::nullopt`. I give this value the name `pending`, right after `busySince` is reset for an agent that is back at its prompt, and use it both for the heuristics and for the question. A turn stopped by the user then cannot leave an old question on the row, and the two uses cannot drift apart.

For permission markers I have to be more careful, because showing the wrong command is worse than showing none. The dangling call is accepted only if the marker names the same tool or names none. In addition, the journal's newest entry must not lie more than two seconds after the marker's `createdAt`, because a journal that has moved on may now be showing a later call. The two seconds allow for an agent that writes the call just after it fires the hook. A marker without a time passes this test, since there is nothing to compare.

A held gate is a different matter. There `hooks.gateHeld` makes the request approvable, and an answer given in our row reaches the agent. The scope to which such an answer can be widened probably depends on the detail, so a guess from the journal has no place in it. The fill-in therefore runs only when no gate is held, and a held prompt keeps exactly the words of its hook, even when those words are missing.

The branch for the "permission prompt" report can use the same helper. It starts from a request with an empty tool name and no detail, so the helper copies both from the call, which is what the inline code does today. `approvable` stays false and `escalated` is still computed by `leavesSandbox()` after the provider is set. The second assignment of `r.provider` repeats the first, so I drop it. I leave the heuristic edit and run cases without an approval, because a call that has dangled for a while may just be a slow command.

Take a report of "input needed" with a turn in progress, `pendingApproval` equal to `question` and a dangling call whose detail is "Which database should I use?". Under the present lines the row gets attention, `hasHookGroundTruth` is true and, with no `obs.question`, `a.question` is empty. Under the new lines `a.question` holds that text, no options and a `moreCount` of 0. The status and the ground-truth flag are the same as before.

Now take a permission marker for "Bash" without a detail, created at 12:00:05, with no gate held, while the journal ends at 12:00:04 on a dangling "Bash" call with the detail "npm test". Today the approval has the tool name and no detail. With the change its detail is "npm test". If the newest entry is at 12:00:08 instead, it lies past 12:00:07, the call is not accepted and the approval stays as the hook described it. The same happens when the dangling call is an "Edit".

Tests should pin the question text for the three sources: the "input needed" report, a question marker without text, and the heuristics alone. They should also pin that `obs.question` and a marker's own text win over the journal, and that a plan marker or an approval keeps the journal's question off the row. For permission markers, the cases that matter are a matching tool, a different tool, a journal that has moved on, a detail that the hook did send, and a held gate that stays untouched. A blank detail in the question call should still give no question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lumora/monitor/cursor_status_rules.hpp"
 #include "scrivet/session_namer.hpp"
@@ -34,6 +35,41 @@
 std::optional<Date> known(Date d) {
     if (d == Date{}) return std::nullopt;
     return d;
+}
+
+// How far after a permission marker the journal's newest entry may lie for
+// its dangling call to still be the one asked about: an agent may write the
+// call a moment after it fires the hook.
+constexpr auto kCallSlack = std::chrono::seconds(2);
+
+// Whether the journal's dangling call can be the one a permission marker asks
+// about: the same tool (or a marker that names none), in a journal that has
+// not moved on since the prompt.
+bool mayBeCallOf(const HookSignals::Marker& m, const scrivet::TranscriptInfo& info) {
+    if (!info.pendingToolCall) return false;
+    if (!m.toolName.empty() && m.toolName != info.pendingToolCall->toolName) return false;
+    return !m.createdAt || info.lastEntryDate <= *m.createdAt + kCallSlack;
+}
+
+// Fills in what a request does not say about its call from the journal's
+// dangling one. A request that has its detail is left as it is.
+void describeFromJournal(ApprovalRequest& r, const scrivet::TranscriptInfo& info) {
+    if (r.detail && !r.detail->empty()) return;
+    if (!info.pendingToolCall) return;
+    const auto& call = *info.pendingToolCall;
+    if (r.toolName.empty()) r.toolName = call.toolName;
+    if (call.detail) r.detail = call.detail;
+}
+
+// The question the journal shows still unanswered, when its call carries the
+// text. The journal's call has no option labels, so none are shown.
+std::optional<PendingQuestion> questionFromJournal(std::optional<PendingApproval> pending,
+                                                   const scrivet::TranscriptInfo& info) {
+    if (pending != PendingApproval::question) return std::nullopt;
+    if (!info.pendingToolCall || !info.pendingToolCall->detail) return std::nullopt;
+    std::string text = scrivet::collapseWhitespace(*info.pendingToolCall->detail);
+    if (text.empty()) return std::nullopt;
+    return PendingQuestion{std::move(text), {}, 0};
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
                         (!busySince || *self->updatedAt > *busySince);
     bool inProgress = info.inProgress && !idleSinceAll;
     if (idleSinceAll) busySince.reset();
+    // What the journal's dangling call waits for counts only while its turn runs.
+    std::optional<PendingApproval> pending = inProgress ? info.pendingApproval : std::nullopt;
 
     std::optional<HookSignals::Marker> marker = hooks.marker;
     if (marker && questionMarkerStale(*marker, self, info)) marker.reset();
@@ -183,7 +221,15 @@
         a.hasHookGroundTruth = true;
         if (m.kind == Kind::permission) {
             a.approval = approvalFromMarker(obs.id, m, hooks.gateHeld, obs.provider);
-            if (hooks.gateHeld) a.approval->gateId = hooks.gateId;
+            if (hooks.gateHeld) {
+                // An answer given here reaches the agent: the row shows what
+                // the hook said and nothing guessed from the journal.
+                a.approval->gateId = hooks.gateId;
+            } else if (mayBeCallOf(m, info)) {
+                // Display only: a hook that left out the command or file is
+                // completed from the journal.
+                describeFromJournal(*a.approval, info);
+            }
         }
         if (m.kind == Kind::question) a.question = questionFromMarker(m);
     } else if (!marker && self && self->status == "waiting" && self->waitingFor) {
@@ -196,12 +242,8 @@
             ApprovalRequest r;
             r.sessionId = obs.id;
             r.provider = obs.provider;
-            if (info.pendingToolCall) {
-                r.toolName = info.pendingToolCall->toolName;
-                r.detail = info.pendingToolCall->detail;
-            }
+            describeFromJournal(r, info);
             r.approvable = false;
-            r.provider = obs.provider;
             r.escalated = r.leavesSandbox();
             a.approval = r;
         } else if (*self->waitingFor == "input needed") {
@@ -217,8 +259,7 @@
 
     // 3. The transcript heuristics.
     if (!status) {
-        StatusRules::TranscriptFacts facts{inProgress, inProgress ? info.pendingApproval : std::nullopt,
-                                           info.endsWithQuestion, age, quiet};
+        StatusRules::TranscriptFacts facts{inProgress, pending, info.endsWithQuestion, age, quiet};
         status = obs.provider == HarnessProvider::cursor
                      ? CursorStatusRules::initialStatus(facts, settings.idleTimeoutMinutes)
                      : StatusRules::initialStatus(facts, settings.idleTimeoutMinutes);
@@ -253,7 +294,16 @@
 
     a.status = *status;
     a.inProgress = inProgress;
-    if (!a.question && obs.question && a.status == AgentStatus::attention) a.question = obs.question;
+    // A row that needs the user says what it is asked, whichever rule raised
+    // it: the hook's own text (set above), else the question the source read
+    // (it may carry options), else the text of the journal's dangling call.
+    if (!a.question && a.status == AgentStatus::attention) {
+        a.question = obs.question;
+        // A permission prompt is described by its approval, and a plan asks
+        // for a verdict: neither is a question with a text of its own.
+        bool otherPrompt = a.approval.has_value() || (marker && marker->kind == Kind::plan);
+        if (!a.question && !otherPrompt) a.question = questionFromJournal(pending, info);
+    }
     memo.cpu = obs.cpu;
     memo.pid = obs.pid;
     return a;
